Tighten the picture tests for the kit's resources. The expected resource numbers and sizes sit in two parallel tables that must be kept in step by hand, and a list that is too short still compiles. KitPicture is not checked at all, LoadKitBitmap is tested only with calls that throw, and after a shutdown only picture 7 is looked up. We want number and size kept together, with an incomplete list rejected at build time, and checks for KitPicture, for loading over a filled slot, and for lookups of every picture after shutdown. Existing checks must stay.

The expectations for the kit's pictures live in ResourceOfSlot and SizeOfSlot, two arrays that are both indexed by bitmap slot and both declared with KitBitmapCount elements. Nothing ties an entry of one to the matching entry of the other except position. To learn how large picture 9 should be, I have to count to slot 6 in the first array and then count to the seventh pair in the second. The comment above SizeOfSlot admits the weakness, because it asks the reader to change both tables together.

The explicit bound is what lets a short list through. If KitBitmapCount became 18 and nobody touched the tables, both would still compile. ResourceOfSlot[17] would be 0, and SizeOfSlot[17] would be a default-constructed QSize, which is -1 by -1 and not the zero entry that the comment mentions. The loop after KitStartup would then ask for KitBitmap(0) and compare a real picture with an invalid size. That fails, but the failure points at the kit when the fault is in the test's own data.

I want one array of a small struct, PictureCase, with the resource number and the size side by side. The array takes its length from its initialiser, and a static_assert compares that length with KitBitmapCount. With 17 entries and a count of 17 it compiles. With a count of 18 the build stops with a message that says what is missing. Keeping two arrays and adding an assertion for each would also catch a short list, but it would not stop two neighbouring sizes from being swapped unnoticed against their numbers, so the merged table is the better choice.

The length check uses sizeof on the array and on its first element. It needs no new include, and it works although the array is const and not constexpr, since sizeof never reads the elements. The values themselves carry over unchanged: slot 4 pairs 7 with 29 by 32, slot 6 pairs 9 with 166 by 61, and slots 9 to 16 pair 12 to 19 with 10 by 10.

With the table in one piece, the check after the first KitShutdown can cover more. At present it asks only for KitBitmap(7), so a lookup that kept a stale answer for some other number would pass. Going through the whole table asks for all 17 numbers. The header also promises that KitPicture returns a null pixmap when a picture is not loaded, and this is the natural moment to hold it to that for the same numbers.

KitPicture also needs a test while the kit is running. The header describes it as the picture with the transparent colour cut away, looked up by resource number. Comparing sizes would be too weak, because pictures 12 to 19 are all 10 by 10 and returning 13 for 12 would go unnoticed. The file already relies on a pixmap's cache key to identify its contents, so I compare the key of the returned pixmap with the key of KitBitmap's Picture for the same number. A copied QPixmap shares its data and therefore its key. Numbers 3 and 4 have no picture, so KitPicture should return a null pixmap for both.

LoadKitBitmap is called directly only in the test for rejected loads, where both calls throw. Its header comment says that it creates the slot's object when the slot is empty, which implies that a filled slot keeps its object and only gets a new picture. That matters to any code that holds the pointer. A test can load picture 7 into slot 0 and expect the same pointer, a size of 29 by 32 instead of 5 by 5, and the grey 0x9C transparent colour that the pixel test already expects for picture 7. KitLoadCount should rise by one, because it counts the pictures that have been loaded.

That test changes shared state, since the kit stays started for the whole test program. It therefore has to load picture 1 back into slot 0 before it ends, and this second load is worth checking too: the same pointer, 5 by 5 again, the transparent colour remembered from the start, and a load count two above the baseline. Once the first load has happened I use only EXPECT checks, so a failed expectation does not return early and leave slot 0 holding picture 7 for later tests.

The rejection test has a quieter gap. After LoadKitBitmap(0, 3) throws, it checks that slot 0 is still 5 by 5 and concludes that the slot kept its picture. Picture 2 is 5 by 5 as well, so a slot that ended up with picture 2 would pass. Taking the cache key before the two throwing calls and comparing it afterwards makes the check match its comment. The size check stays in place next to it.

In BottomLeftPixelIsTransparent the messages give only the slot index, so a failure with 2 means picture 5, and the reader has to work that out from the table. A SCOPED_TRACE at the top of the loop adds the resource number to any failure inside it and leaves the expectations as they are. The loop after KitStartup already names the resource for the size check, and I give the lookup check the same message.

All of this rests on what the header declares and on checks that the tests already make, so the kit itself needs no change. The one assumption I make beyond the header's wording is that KitPicture returns a plain copy of the stored Picture and does not build a fresh pixmap. The description of the function supports that, and it is probably how the function works, but the key comparison would be the first check to fail if it did not.

@@ -4,14 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Indexed by bitmap slot, giving the picture number to ask the kit for. The numbers skip 3 and 4,
-// so slot 1 holds picture 2, slot 2 holds picture 5 and slot 16 holds picture 19.
-const int ResourceOfSlot[KitBitmapCount] = {1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-// Runs in the same slot order as ResourceOfSlot. A short list would compile and leave zero entries
-// at the end, so change both tables together.
-const QSize SizeOfSlot[KitBitmapCount] = {{5, 5},    {5, 5},   {9, 4},   {9, 4},   {29, 32}, {21, 24},
-                                          {166, 61}, {9, 6},   {9, 6},   {10, 10}, {10, 10}, {10, 10},
-                                          {10, 10},  {10, 10}, {10, 10}, {10, 10}, {10, 10}};
+// The picture number to ask the kit for, and the size that picture has to have.
+struct PictureCase {
+    int number;
+    QSize size;
+};
+// Indexed by bitmap slot. The numbers skip 3 and 4, so slot 1 holds picture 2, slot 2 holds
+// picture 5 and slot 16 holds picture 19.
+const PictureCase PictureOfSlot[] = {
+    {1, {5, 5}},    {2, {5, 5}},    {5, {9, 4}},    {6, {9, 4}},    {7, {29, 32}},
+    {8, {21, 24}},  {9, {166, 61}}, {10, {9, 6}},   {11, {9, 6}},   {12, {10, 10}},
+    {13, {10, 10}}, {14, {10, 10}}, {15, {10, 10}}, {16, {10, 10}}, {17, {10, 10}},
+    {18, {10, 10}}, {19, {10, 10}}};
+static_assert(sizeof(PictureOfSlot) / sizeof(PictureOfSlot[0]) == KitBitmapCount,
+              "PictureOfSlot needs one entry for each bitmap slot");
 } // namespace
 
 // The test program keeps the kit started once; this test takes it down and up again.
@@ -23,7 +29,10 @@
     EXPECT_FALSE(KitStarted());
     for (TKitBitmap *slot : KitBitmaps)
         EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(KitBitmap(7), nullptr);
+    for (const PictureCase &expected : PictureOfSlot) {
+        EXPECT_EQ(KitBitmap(expected.number), nullptr) << "resource " << expected.number;
+        EXPECT_TRUE(KitPicture(expected.number).isNull()) << "resource " << expected.number;
+    }
     EXPECT_EQ(KitCursor(crWireDrag).shape(), Qt::ArrowCursor);
 
     // The load count is not reset by a shutdown, so it is compared with a baseline.
@@ -33,8 +42,9 @@
     qint64 keys[KitBitmapCount];
     for (int i = 0; i < KitBitmapCount; ++i) {
         ASSERT_NE(KitBitmaps[i], nullptr) << i;
-        EXPECT_EQ(KitBitmap(ResourceOfSlot[i]), KitBitmaps[i]);
-        EXPECT_EQ(KitBitmaps[i]->Picture.size(), SizeOfSlot[i]) << "resource " << ResourceOfSlot[i];
+        const PictureCase &expected = PictureOfSlot[i];
+        EXPECT_EQ(KitBitmap(expected.number), KitBitmaps[i]) << "resource " << expected.number;
+        EXPECT_EQ(KitBitmaps[i]->Picture.size(), expected.size) << "resource " << expected.number;
         // A pixmap's cache key identifies its contents, so an equal key later shows the same
         // picture, not a reloaded copy of equal size.
         keys[i] = KitBitmaps[i]->Picture.cacheKey();
@@ -62,6 +72,7 @@
 
 TEST(KitResources, BottomLeftPixelIsTransparent) {
     for (int i = 0; i < KitBitmapCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "resource " << PictureOfSlot[i].number);
         const TKitBitmap &b = *KitBitmaps[i];
         // Converting to ARGB32 lets both pictures be read through the same alpha check, whatever
         // format the pixmap hands back.
@@ -75,6 +86,20 @@
         EXPECT_EQ(qAlpha(cut.pixel(cut.width() / 2, cut.height() / 2 - 1)), 255) << i;
     }
     EXPECT_EQ(KitBitmap(7)->TransparentColor, QColor(0x9C, 0x9C, 0x9C)); // knob face on grey
+}
+
+TEST(KitResources, KitPictureGivesTheCutPicture) {
+    for (const PictureCase &expected : PictureOfSlot) {
+        SCOPED_TRACE(::testing::Message() << "resource " << expected.number);
+        const TKitBitmap *bitmap = KitBitmap(expected.number);
+        ASSERT_NE(bitmap, nullptr);
+        const QPixmap picture = KitPicture(expected.number);
+        EXPECT_EQ(picture.size(), expected.size);
+        // Pictures 12 to 19 share one size, so only the cache key shows that it is the right one.
+        EXPECT_EQ(picture.cacheKey(), bitmap->Picture.cacheKey());
+    }
+    EXPECT_TRUE(KitPicture(3).isNull());
+    EXPECT_TRUE(KitPicture(4).isNull());
 }
 
 TEST(KitResources, WireCursorsHaveTheirHotSpots) {
@@ -98,11 +123,33 @@
     EXPECT_EQ(KitCursor(-1).shape(), Qt::ArrowCursor);
 }
 
+TEST(KitResources, LoadKitBitmapReplacesThePictureInPlace) {
+    const TKitBitmap *slot = KitBitmaps[0];
+    ASSERT_NE(slot, nullptr);
+    const QColor colorBefore = slot->TransparentColor;
+    const int loadsBefore = KitLoadCount();
+    LoadKitBitmap(0, 7);
+    EXPECT_EQ(KitBitmaps[0], slot); // a filled slot keeps its object
+    EXPECT_EQ(KitBitmaps[0]->Picture.size(), QSize(29, 32));
+    EXPECT_EQ(KitBitmaps[0]->TransparentColor, QColor(0x9C, 0x9C, 0x9C));
+    EXPECT_EQ(KitLoadCount(), loadsBefore + 1);
+    // The whole test program shares the kit, so slot 0 has to get picture 1 back.
+    LoadKitBitmap(0, 1);
+    EXPECT_EQ(KitBitmaps[0], slot);
+    EXPECT_EQ(KitBitmaps[0]->Picture.size(), QSize(5, 5));
+    EXPECT_EQ(KitBitmaps[0]->TransparentColor, colorBefore);
+    EXPECT_EQ(KitLoadCount(), loadsBefore + 2);
+}
+
 TEST(KitResources, LoadKitBitmapRejectsMissingPictures) {
+    ASSERT_NE(KitBitmaps[0], nullptr);
+    const qint64 keyBefore = KitBitmaps[0]->Picture.cacheKey();
     // Slot 0 exists but picture 3 does not. The next line is the reverse: picture 1 exists, but 17
     // is one past the last slot, 16.
     EXPECT_THROW(LoadKitBitmap(0, 3), std::runtime_error);
     EXPECT_THROW(LoadKitBitmap(17, 1), std::out_of_range);
     ASSERT_NE(KitBitmaps[0], nullptr);
-    EXPECT_EQ(KitBitmaps[0]->Picture.size(), QSize(5, 5)); // the slot kept its picture
+    EXPECT_EQ(KitBitmaps[0]->Picture.size(), QSize(5, 5));
+    // Picture 2 is 5 by 5 as well, so the size alone does not prove that nothing was swapped.
+    EXPECT_EQ(KitBitmaps[0]->Picture.cacheKey(), keyBefore); // the slot kept its picture
 }
